A row becomes readable slightly before its table counts as modified. Another thread can find a freshly added row through a search, ask for the table to be saved at once, and get a successful return although the file lacks that row. A batch that adds no rows has the opposite fault: it still counts as a modification, so the whole file is rewritten for nothing. An immediate save should include every row that could be read before it was requested, and a table should count as modified only when rows were really added, including by a batch that fails partway.

Both writers follow the same pattern today. `add` and `batch_add` take the table's mutex exclusively inside an inner block, change the table, leave the block and only then call `saver_.mark_modified()`. The comment in `add` justifies this by saying that marking never waits for a save, so the lock need not be held for it. That is a sound argument that the lock is not needed to protect the mark. It overlooks what other threads can observe between the unlock and the mark.

Between those two steps the new row is visible but unmarked. `save_now` calls `saver_.sync_save(false)`, and the saver's contract is that a clean object is not written. Take a clean table with 3 rows. Thread A adds a fourth and is preempted just after its block closes. Thread B searches, gets the fourth row as a hit and calls `save_now`. The mark is still unset, so the call returns normally and the file keeps 3 rows. The row is not lost for good, because A marks the table when it resumes, but B has been told that the save succeeded and a crash at that point loses a row B has already seen.

The cure is to set the mark before the exclusive lock is released. Any reader that sees the fourth row must have acquired the mutex after A let go of it, so the mark is already set by then. In the same interleaving B's `save_now` either finds the mark and writes 4 rows, or waits for a save already in progress that cleared the mark and therefore writes the row itself. If that other save fails, the saver sets the mark again, so B's call still finds it.

I need to be sure that marking under the table's lock cannot deadlock or stall. The saver's documentation calls the mark's mutex a leaf, held only to set or to test and clear the mark and never during I/O or while waiting for another lock. It also says that marking is safe with the object's own lock held. A save clears the mark before it takes the table's lock, so a change whose mark it clears is complete or still protected by the writer's lock, and the scratch file includes it. The cost is one brief mutex acquisition inside the exclusive section.

The second fault is in `batch_add`. Its success path always reaches `saver_.mark_modified()`, even when `added` comes out as 0. With a list of zero rows on a clean table of 5 rows, `len()` is 5 before and after, `added` is 0, and the table is marked anyway. The next save then rewrites an identical file. The failure path is already careful here: it rethrows without marking when `added == 0`. I want the success path to apply the same rule. Whether the callers above return early for an empty batch still has to be checked, but this function should not depend on it.

Moving the two `mark_modified` calls up into the locked blocks would work, but `batch_add` would still need its `std::exception_ptr`, its early rethrow and its late rethrow, and the rule would be written out twice. A small scoped class, `TableWrite`, states it once. It takes the exclusive lock, remembers the row count, and in its destructor marks the saver if the count has grown. A destructor body runs before the members are destroyed, so the mark is set while `lock_` is still held. `lock_` is also declared first, so it is acquired before the count is read.

The destructor runs during unwinding as well, which is what lets `batch_add` shrink. It keeps a plain `catch (...)` that stores `write.added()` in the caller's `added` and rethrows with `throw;`. Suppose the table holds 5 rows, the chunk size is 4, and a batch of 10 fails in its third chunk. The present code sets `added` to 8, marks the table and rethrows the stored exception. The new code sets `added` to 8, lets the same exception travel on, and marks the table on the way out. If the first chunk fails, `added` is 0 and nothing is marked, as today.

`add` needs no handler. A failed insertion adds nothing according to its contract, so the count does not move and the destructor leaves the mark alone. That matches today's behaviour, where the exception skips the call. A successful `add` raises the count by one and always marks.

One consequence of marking in a destructor is that an exception from `mark_modified` would terminate the process instead of reaching the caller. The only thing there that could plausibly throw is locking a `std::mutex`, which does not fail in correct use, so I accept that. A redundant save also remains possible: if a save has cleared an older mark and is waiting for a writer, it writes that writer's row, and the new mark then causes one more save. The present order allows the same thing, and it is harmless.

I considered closing the gap from the other side, by having `save_now` take the table's lock before it asks the saver. That would invert the documented order, in which the save mutex comes before the object's lock, and it would still not help the periodic saver. Marking every time in `save_now` would close the gap too, but it would rewrite clean tables, which is the very waste the mark exists to avoid. `save_now` therefore keeps its single call and gains a comment stating what it can now rely on.

Tests should pin down the deterministic parts. A table loaded from its file and given an empty `RowMatrix` with an empty metadata list should leave `added` at 0, and `save_now` should not replace the file. A successful `add` followed by `save_now` should produce a file that loads with the extra row. The partial failure deserves a check that `added` counts the completed chunks and that a later `save_now` writes them, if a failing insertion can be provoked from the tests. The narrow window itself is hard to hit reliably, so I would rest that part on the lock-order argument, with at most a stress test that searches for a new row and then saves.

@@ -1,5 +1,6 @@
 #include "database/vec_table_manager.h"
 
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <shared_mutex>
@@ -9,6 +10,41 @@
 #include "database/sha256.h"
 
 namespace tarnvale {
+
+namespace {
+
+// One change to a table: holds the table's write lock for its lifetime and
+// marks the saver at the end when rows were added, also when the change ends
+// in an exception.
+//
+// The mark is set before the lock is released, so whoever can read a new row
+// finds the table marked. Marking never waits for a save, so it does not
+// prolong the hold.
+class TableWrite {
+ public:
+  TableWrite(SharedTable& content, ThreadSavingManager& saver)
+      : lock_(content.mutex),
+        table_(content.table),
+        saver_(saver),
+        len_before_(table_.len()) {}
+  TableWrite(const TableWrite&) = delete;
+  TableWrite& operator=(const TableWrite&) = delete;
+  ~TableWrite() {
+    if (added() > 0) saver_.mark_modified();
+  }
+
+  MetadataIndex& table() { return table_; }
+  // Rows added since the lock was taken.
+  uint64_t added() const { return table_.len() - len_before_; }
+
+ private:
+  std::unique_lock<std::shared_mutex> lock_;  // first: taken first, released last
+  MetadataIndex& table_;
+  ThreadSavingManager& saver_;
+  const uint64_t len_before_;
+};
+
+}  // namespace
 
 void SharedTable::save_to(const std::string& path) {
   std::shared_lock<std::shared_mutex> guard(mutex);
@@ -44,37 +80,30 @@
   }
 }
 
-void VecTableManager::save_now() { saver_.sync_save(false); }
+void VecTableManager::save_now() {
+  // A row is marked before it can be read (TableWrite), so every row that
+  // could be read before this call is in the file when it returns.
+  saver_.sync_save(false);
+}
 
 void VecTableManager::add(std::vector<float> vec, MetadataMap metadata) {
-  {
-    std::unique_lock<std::shared_mutex> write(content_->mutex);
-    content_->table.add(std::move(vec), std::move(metadata));
-  }
-  // Marking never waits for a save, so the lock need not be held for it.
-  saver_.mark_modified();
+  TableWrite write(*content_, saver_);
+  write.table().add(std::move(vec), std::move(metadata));
 }
 
 void VecTableManager::batch_add(RowMatrix vec_list, std::vector<MetadataMap> metadata_list,
                                 uint64_t& added) {
   added = 0;
-  std::exception_ptr failed;
-  {
-    std::unique_lock<std::shared_mutex> write(content_->mutex);
-    const uint64_t before = content_->table.len();
-    try {
-      content_->table.batch_add(std::move(vec_list), std::move(metadata_list));
-      added = content_->table.len() - before;
-    } catch (...) {
-      // A failed chunk is taken back whole, but the chunks completed before
-      // it stay and must be saved.
-      added = content_->table.len() - before;
-      if (added == 0) throw;
-      failed = std::current_exception();
-    }
+  TableWrite write(*content_, saver_);
+  try {
+    write.table().batch_add(std::move(vec_list), std::move(metadata_list));
+  } catch (...) {
+    // A failed chunk is taken back whole, but the chunks completed before it
+    // stay: they are counted here, and `write` marks them to be saved.
+    added = write.added();
+    throw;
   }
-  saver_.mark_modified();
-  if (failed) std::rethrow_exception(failed);
+  added = write.added();
 }
 
 std::pair<std::vector<float>, MetadataMap> VecTableManager::get_row_by_id(uint64_t id) const {
